When a clerk picks several products at once in a stock document and one of them cannot be filled in, its line stays behind without a product, and the warning "无符合条件的商品！" does not say which code was meant. The clerk has to compare the lines with the pick from memory.

A pick of several products should leave behind no blank line that it added itself. It should end with one message naming the codes that were not filled in properly, shortened with a total when there are many. Picks that succeed completely, and picks of a single product, should behave as they do now.

The loop at the end of chooseProducts calls FillSP for each chosen code and calls appendLine before every code except the first. It ignores the bool that FillSP returns. A code that ends without a product has therefore already used up a line, and the next code appends another one after it. The line in between stays in the document without a product.

The message has a gap as well. For a code that finds nothing, noProductFound shows "无符合条件的商品！" and does not use the text it receives. With one chosen product that is clear enough. With eight chosen products the clerk learns that something is missing but not what. A miss is realistic even though the codes come from a picker, because another document can probably take the last stock between the picker's list and the look-up.

Take a blank current line at row 0 and a pick of A, B and C, where B is no longer found. Today A goes to row 0, B gets row 1 and leaves it blank, and C goes to row 2, so there are three lines with a hole in the middle. With the new loop, B's line is still free when C's turn comes, so C goes to row 1. The document ends with two lines, and the closing message reads "以下商品未能正确填入，请检查：" followed by B on the next line.

If the pick is only A and B and B is missed, no later code is there to take row 1. So after the loop I delete the line when the last code left it without a product, it is the line that the loop appended last, and it is still the current one. The comparison with the appended row matters. If the first code misses on a blank line that the clerk already had, and the others miss too, nothing has been appended and that line stays. The pick tidies up only after itself.

A false result from FillSP is not proof that the line is blank. Its contract also gives false when the price part hits a database error, and by then the product code is probably already on the line. A first code can also miss while the current line still holds an earlier product. Reusing the line in either case would overwrite a product. I therefore reuse a line only when the call failed and currentProduct() is empty. Since currentProduct() is also empty when no line is current, I check the row against the row count as well, and in that situation the loop appends as it does today.

When FillSP returns true, the next code always gets an appended line, exactly as now. That keeps a completely successful pick unchanged: three codes still add two lines. An empty choice runs no iteration, has nothing to delete and shows no message. These two cases are the ones that derived documents most likely rely on, since loss reports, other stock documents and stock counts are built on this class.

For the message I considered putting the code into the warning of noProductFound. That would change a text that a typed look-up shares, and it would not cover failures that never pass through that function, such as the database error. Collecting the codes in the loop covers every false result in one place. The existing warnings still appear as each code fails, and the summary follows them. I show it only when more than one code was chosen, because for a single code it would merely repeat what the clerk has just read.

The wording says that the products were not filled in correctly and asks the clerk to check, instead of claiming that they are absent, because a line whose price failed may still be there. A large pick during a database failure could produce a very long text, so the message names at most ten codes. With twelve misses it lists the first ten, joined by "、", and ends with " 等 12 个商品". The blank line is deleted before the message opens, so the clerk already sees the final lines behind it.

The alternative of looking up every code first and appending only for those that are found would duplicate the query that FillSP makes, and the two answers could still differ. Deleting each missed line at once would also work, but it would run deleteLine, with its Calculate, for every miss. Reusing the free line needs at most one deletion per pick. I rely on deleteLine to keep the current line valid, as it probably does for any other deletion, and that is worth checking.

Tests should pin down a miss in the middle, a miss at the end, and a first miss on a blank line followed by a hit. They should also cover a first miss on a line that holds a product, where the second code must get a new line. For the message I want one miss among several, eleven misses for the shortened form, and a single missed code that shows no summary. The comment in noProductFound says that a handed-over code just gets the warning, so it has to mention the summary too.

@@ -2,7 +2,8 @@
  * Turns the line flow into behaviour: it decides which products can be found, which picker opens
  * and what price a new line starts with. Typed text and picked codes both end in FillSP, so an
  * outgoing document without a warehouse is refused on either route. Posting adds one check here,
- * made before an un-approval; moving the stock is left to the derived documents.
+ * made before an un-approval; moving the stock is left to the derived documents. A pick of several
+ * products leaves no blank line of its own behind and ends by naming the codes it could not fill.
  */
 #include "inventory/stock_document.h"
 
@@ -12,11 +13,31 @@
 #include "foundation/pickers/product_picker.h"
 #include "foundation/pickers/stock_picker.h"
 
+#include <QStringList>
+
 using documents::LookUpMode;
 using foundation::DataSet;
 using foundation::DbError;
 
 namespace inventory {
+
+namespace {
+
+// The message after a pick names this many codes; a longer list ends with its total instead.
+constexpr int kNamedMisses = 10;
+
+/// The message for the chosen codes that FillSP refused. A refused code may still stand on its line
+/// without a price, so the text asks for a check and does not call the product absent.
+QString missedProductsText(const QStringList& missed)
+{
+    QString text = QStringLiteral("以下商品未能正确填入，请检查：\n");
+    text += missed.mid(0, kNamedMisses).join(QStringLiteral("、"));
+    if (missed.size() > kNamedMisses)
+        text += QStringLiteral(" 等 %1 个商品").arg(missed.size());
+    return text;
+}
+
+} // namespace
 
 StockDocumentModel::StockDocumentModel(documents::DocumentKind kind, LineFlow flow, QObject* parent)
     : ProductDocumentModel(std::move(kind), parent), m_flow(flow)
@@ -67,13 +88,31 @@
     }
     if (!chosen)
         return;
+    // currentProduct is empty off the lines too, where there is no line to use again.
+    const auto onBlankLine = [this] {
+        const int row = currentLine();
+        return row >= 0 && row < lines().rowCount() && currentProduct().isEmpty();
+    };
     // The first code is filled without appending, so three chosen codes add two lines; an empty
-    // choice changes nothing.
+    // choice changes nothing. A code that misses and leaves its line blank hands it to the next one.
+    QStringList missed;
+    int appended = -1;
+    bool lineFree = false;
     for (int i = 0; i < chosen->size(); ++i) {
-        if (i > 0)
-            appendLine();
-        FillSP(chosen->at(i), LookUpMode::ByCode);
+        if (i > 0 && !lineFree)
+            appended = appendLine();
+        const bool filled = FillSP(chosen->at(i), LookUpMode::ByCode);
+        if (!filled)
+            missed.append(chosen->at(i));
+        // A refused price can leave the product on the line, which is then not free.
+        lineFree = !filled && onBlankLine();
     }
+    // Only a line added here goes; a blank line the clerk already had stays.
+    if (lineFree && appended >= 0 && appended == currentLine())
+        deleteLine(appended);
+    // For a single code the warning of the look-up has said enough.
+    if (chosen->size() > 1 && !missed.isEmpty())
+        warn(missedProductsText(missed));
 }
 
 bool StockDocumentModel::wholeProductFilled(const QString& productRefusal, const QString& quantityRefusal)
@@ -106,7 +145,7 @@
 {
     warn(QStringLiteral("无符合条件的商品！"));
     // Only a typed look-up goes back to the cell; a code handed over by chooseProducts just gets
-    // the warning.
+    // the warning here, and chooseProducts names the missed codes at the end of a pick of several.
     if (mode == LookUpMode::Typed)
         emit backToProductCell();
 }
